The tests for the host tools, CToolLiteModel, CTavToolCalcExec and CTavToolObjectHint, run them only with Perform(false). Module windows can also start a tool with Perform(true) and go on, and several tools may then share one session. Run the tests for loading tables, loading by key, the calculation, the hint and the tool failures in both modes. Also show that a started host tool leaves its caller free, that hint tools working together each get their own answer, and that a dropped link fails a waiting tool of each kind. The existing checks must stay.

The tests that drive the host tools all reach them through Perform(false). The table load, the load by keys, the calculation, the hint and the shared failure test each call it and compare the returned state with Success or Failure. That is the simple mode: the caller is blocked until the thread has ended, so the return value is already the final state and the result members can be read at once.

Perform(true) has a different contract. It starts the thread and returns at once, finished() follows later, and the outcome has to be read from m_state. A module window that must stay responsive would use this mode, and nothing in these host tool tests says that the outcome, the result members or the release of reply blocks are right when it is used.

The gap matters most for failures. In blocking mode a wrong state shows up directly as a wrong return value. In asynchronous mode a tool that forgets to store Failure would leave m_state at some other value, and a caller reacting to finished() would read that. So the failure table needs the second mode as much as the success tests do.

I want the same expectations to hold in both modes, so I make the mode a data column instead of copying the test bodies. A copy would double the long comparisons of request rows and result tables, and the two versions would drift apart. With an async column, each body is written once and QTest names the mode in which it fails.

The part that differs between the modes goes into one helper, performToEnd(). For blocking runs it returns what Perform(false) returns, so the present check of the return value is kept. For asynchronous runs it waits up to 5000 ms for the thread and then returns m_state. If the wait runs out it returns Running, which matches neither Success nor Failure, so the comparison fails without a separate check.

The helper deliberately ignores what Perform(true) returns. The header says it is the state after the call, and a host tool with a fast scripted reply might have moved on by then. Demanding Running there would tie the test to thread scheduling, so I only look at the state once the thread has ended.

For the failure table I loop over both modes inside the existing loop over the rows. The blocking rows keep their names, so selecting one on the command line still works, and the asynchronous ones get the suffix ", async". Take the row "hint: no block", where the fault is NullBlock, the status is 0 and the data is "<a/>". Today it gives one run in which Perform(false) must return Failure. Afterwards it gives that run under the same name, and a second one, "hint: no block, async", in which m_state must be Failure after the wait.

The checks that follow Perform in the failure test apply to both modes without change. A failed model tool must still have a null m_model, for example, whichever way it was started. This is safe to read because performToEnd() returns after the thread has ended, unless it reports Running, and then the comparison has already left the test.

Running each test twice still doesn't show that Perform(true) leaves the caller free, since a Perform(true) that secretly blocked would pass all of those rows. For that I need a reply that cannot arrive before the caller has looked. A delay would only make this likely, so I use a QSemaphore in a scripted handler: the server thread holds the "ObjectHint" reply until the test releases the gate. The test records isRunning() while the gate is still closed, then opens it and expects one finished() signal, Success and the answer "<a/>".

The gate needs a limit of its own. If Perform(true) did block, the test would never get as far as opening the gate, and an unlimited acquire would hang the whole run. With tryAcquire(1, 5000) the handler answers after five seconds anyway, the tool has then ended, and the recorded isRunning() value is false. The result is a clear failure instead of a hang.

The next case is about several tools on one session. CTavCliSes promises that each reply reaches the thread that sent its request, and separate tool threads are where that promise is used. Five hint tools send the keys 0 to 4, and the handler builds each answer from the request body. Key 0 is answered with a delay of 50 ms and key 4 with 10 ms, so the replies tend to become ready in another order than the requests. The tool with key 3 must end with the answer <Hint key="3"/>, and a reply handed to the wrong thread would show as a different digit.

The last case is a link that drops while one tool of each kind is waiting. The failure table has a single tool per row, so it cannot show that every waiter is released. I script NoAnswer for the three requests, start the three tools, wait until all three requests are recorded, and then call dropLink(). Each tool must end with Failure and without a result. I give the calculation one integer argument, because m_input is documented as an array of arguments and I want its request to go out for certain.

In that test the order of the checks matters. A comparison that failed before dropLink() would leave the function while tools still wait for replies that never come, and destroying them could then block. So the wait for the requests is a bounded loop, the count is stored, the link is dropped, and the count is compared only after the tools have ended. I don't go on to reconnect and run further tools, since that is about the session's recovery and not about the tools at work.

The new cases with several tools also check that heldReplies() is 0 at the end, because a reply block lost on one thread is easy to miss when others succeed. Apart from QSemaphore they need no new header: the reply types come in with the scripted backend, and a plain array of std::unique_ptr holds the five tools. All the expectations rest on what the host headers promise and on checks that already hold in blocking mode, so the program itself should not have to change.

@@ -7,6 +7,7 @@
 #include <TavTestHost.h>
 #include <TavTestTable.h>
 
+#include <QSemaphore>
 #include <QTest>
 #include <QTextCodec>
 #include <QThread>
@@ -59,6 +60,25 @@
     return TavTestTable({{"KeyLink", MDX_T_TEXT}, {"nameLat", MDX_T_TEXT}, {"parent", MDX_T_TEXT}})
         .row({"T1", "Breaker", "$Tbl_Equipment"})
         .pack();
+}
+
+// The column and the rows of a test that has to hold in both modes of Perform().
+void addPerformModes()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("async") << true;
+}
+
+// Runs the tool in the given mode and answers its final state. What Perform(true) returns says
+// nothing about the outcome, so there the state is read after the thread has ended.
+int performToEnd(CTavToolObject& tool, bool async)
+{
+    const int state = tool.Perform(async);
+    if (!async)
+        return state;
+    // A tool that does not end in time is reported as Running, which no test expects.
+    return tool.wait(5000) ? tool.m_state : int(CTavToolObject::Running);
 }
 
 } // namespace
@@ -117,13 +137,15 @@
         QVERIFY(!orphan.WaitResult(&reply, -1));
     }
 
+    void liteModelLoadsTables_data() { addPerformModes(); }
     void liteModelLoadsTables()
     {
+        QFETCH(bool, async);
         m_host->backend.setReply("LiteModel", 0,
                                  TavTestData::liteModelReply({{"Fields", fieldsTable()}, {"Tables", tablesTable()}}));
         CToolLiteModel tool(m_host->module.get());
         tool.m_tableNames << "Fields" << "Tables";
-        QCOMPARE(tool.Perform(false), int(CTavToolObject::Success));
+        QCOMPARE(performToEnd(tool, async), int(CTavToolObject::Success));
         QVERIFY(tool.m_runTime >= 0);
 
         QList<QByteArray> fields;
@@ -151,12 +173,14 @@
         QCOMPARE(m_host->session->heldReplies(), 0);
     }
 
+    void liteModelByKeys_data() { addPerformModes(); }
     void liteModelByKeys()
     {
+        QFETCH(bool, async);
         m_host->backend.setReply("LiteModel", 0, TavTestData::liteModelReply({{"Fields", fieldsTable()}}));
         CToolLiteModel tool(m_host->module.get());
         tool.m_keys << "k4" << "k1";
-        QCOMPARE(tool.Perform(false), int(CTavToolObject::Success));
+        QCOMPARE(performToEnd(tool, async), int(CTavToolObject::Success));
         QList<QVariantList> rows;
         QVERIFY(TavTestTable::unpack(m_host->backend.requests("LiteModel").value(0).body, nullptr, &rows));
         // The keys went in as k4, k1 and are sent as k1, k4: the request is sorted, not in the
@@ -193,6 +217,7 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("async");
         // A reply that would succeed by itself. Rows that use it fail through their fault or
         // status alone, so each proves that one cause is enough.
         const QByteArray goodModel = TavTestData::liteModelReply({{"Fields", fieldsTable()}});
@@ -223,11 +248,19 @@
             {"hint: empty", "ObjectHint", Fault::NoFault, 0, ""},
             {"hint: no block", "ObjectHint", Fault::NullBlock, 0, "<a/>"},
         };
-        for (const Row& r : rows)
-            QTest::newRow(r.name) << QByteArray(r.request) << int(r.fault) << r.status << r.data;
+        // Each cause has to end in Failure in both modes of Perform(); the blocking rows carry the
+        // plain name.
+        for (const Row& r : rows) {
+            for (bool async : {false, true}) {
+                const QByteArray name = QByteArray(r.name) + (async ? ", async" : "");
+                QTest::newRow(name.constData())
+                    << QByteArray(r.request) << int(r.fault) << r.status << r.data << async;
+            }
+        }
     }
     void toolFailures()
     {
+        QFETCH(bool, async);
         QFETCH(QByteArray, request);
         QFETCH(int, fault);
         QFETCH(int, status);
@@ -255,7 +288,7 @@
         }
         // Refusal, lost link, missing block, nonzero status and unreadable data all end in the
         // same Failure.
-        QCOMPARE(tool->Perform(false), int(CTavToolObject::Failure));
+        QCOMPARE(performToEnd(*tool, async), int(CTavToolObject::Failure));
         // Just one of the three casts succeeds in each row, so each tool is checked for its own
         // form of "no result": a null model, an empty variant or an empty answer.
         if (auto* t = qobject_cast<CToolLiteModel*>(tool.get()))
@@ -268,8 +301,10 @@
         QCOMPARE(m_host->session->heldReplies(), 0);
     }
 
+    void calcExecSendsNameAndArguments_data() { addPerformModes(); }
     void calcExecSendsNameAndArguments()
     {
+        QFETCH(bool, async);
         // Encoded with the session's codec, so the key can be compared byte for byte with what
         // reaches the server.
         const QByteArray key = m_host->session->codec()->fromUnicode(QStringLiteral("Ключ7"));
@@ -287,7 +322,7 @@
         QCOMPARE(CVarSetArr(&tool.m_input, 2), 0);
         QCOMPARE(CVarSetStr(&tool.m_input.arr.ptr[0], key.constData(), key.size()), 0);
         QCOMPARE(CVarSetInt(&tool.m_input.arr.ptr[1], -42), 0);
-        QCOMPARE(tool.Perform(false), int(CTavToolObject::Success));
+        QCOMPARE(performToEnd(tool, async), int(CTavToolObject::Success));
 
         QList<QByteArray> fields;
         QList<QVariantList> rows;
@@ -305,17 +340,112 @@
         QCOMPARE(m_host->session->heldReplies(), 0);
     }
 
+    void objectHintAnswersTheHintBytes_data() { addPerformModes(); }
     void objectHintAnswersTheHintBytes()
     {
+        QFETCH(bool, async);
         const QByteArray hint = QStringLiteral("<Hint><A KeyLink=\"k1\" name=\"Выключатель\"/></Hint>").toUtf8();
         m_host->backend.setReply("ObjectHint", 0, hint);
         CTavToolObjectHint tool(m_host->module.get());
         tool.m_args << QStringLiteral("Ключ").toUtf8();
-        QCOMPARE(tool.Perform(false), int(CTavToolObject::Success));
+        QCOMPARE(performToEnd(tool, async), int(CTavToolObject::Success));
         // The single argument is the whole body, as raw bytes; there is no table around it as in
         // the other two tools.
         QCOMPARE(m_host->backend.requests("ObjectHint").value(0).body, QStringLiteral("Ключ").toUtf8());
         QCOMPARE(tool.m_answer, hint);
+    }
+
+    void startedHostToolLeavesTheCallerFree()
+    {
+        // Holds the reply back until the caller has looked at the tool, so the look cannot come
+        // too late. The limit makes a Perform(true) that blocks fail the test instead of hanging it.
+        QSemaphore gate;
+        m_host->backend.setHandler("ObjectHint", [&gate](const TavRequest&) {
+            gate.tryAcquire(1, 5000);
+            TavReply reply;
+            reply.prm = TavMakeReply(0, "<a/>");
+            return reply;
+        });
+        CTavToolObjectHint tool(m_host->module.get());
+        tool.m_args << "K7";
+        int finished = 0;
+        connect(&tool, &QThread::finished, this, [&] { ++finished; }, Qt::QueuedConnection);
+        tool.Perform(true);
+        // Noted first and checked after the gate is open: a failed check must not leave the tool
+        // waiting.
+        const bool running = tool.isRunning();
+        gate.release();
+        QVERIFY(running);
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(tool.wait(5000));
+        QCOMPARE(tool.m_state, int(CTavToolObject::Success));
+        QCOMPARE(tool.m_answer, QByteArray("<a/>"));
+    }
+
+    void toolsAtWorkTogetherGetTheirOwnReplies()
+    {
+        // The answer carries the key of its request, so a reply that reached the wrong tool shows.
+        // The lower the key, the longer the delay: replies tend to be ready in another order than
+        // the requests were sent.
+        m_host->backend.setHandler("ObjectHint", [](const TavRequest& req) {
+            TavReply reply;
+            reply.prm = TavMakeReply(0, "<Hint key=\"" + req.body + "\"/>");
+            reply.delayMs = 10 * (5 - req.body.toInt());
+            return reply;
+        });
+        std::unique_ptr<CTavToolObjectHint> tools[5];
+        for (int i = 0; i < 5; ++i) {
+            tools[i].reset(new CTavToolObjectHint(m_host->module.get()));
+            tools[i]->m_args << QByteArray::number(i);
+        }
+        // Started only when all are set up, to keep the starts close together.
+        for (auto& tool : tools)
+            tool->Perform(true);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(tools[i]->wait(5000));
+            QCOMPARE(tools[i]->m_state, int(CTavToolObject::Success));
+            QCOMPARE(tools[i]->m_answer, QByteArray("<Hint key=\"" + QByteArray::number(i) + "\"/>"));
+        }
+        QCOMPARE(m_host->backend.requestCount("ObjectHint"), 5);
+        QCOMPARE(m_host->session->heldReplies(), 0);
+    }
+
+    void droppedLinkFailsEveryToolAtWork()
+    {
+        for (const char* request : {"LiteModel", "CalcExec", "ObjectHint"})
+            m_host->backend.setFault(request, Fault::NoAnswer);
+        CToolLiteModel model(m_host->module.get());
+        model.m_tableNames << "Fields";
+        CTavToolCalcExec calc(m_host->module.get());
+        calc.m_calcName = "SrvReq_ObjectForms";
+        QCOMPARE(CVarSetArr(&calc.m_input, 1), 0);
+        QCOMPARE(CVarSetInt(&calc.m_input.arr.ptr[0], 7), 0);
+        CTavToolObjectHint hint(m_host->module.get());
+        hint.m_args << "K7";
+        CTavToolObject* const tools[] = {&model, &calc, &hint};
+        for (CTavToolObject* tool : tools)
+            tool->Perform(true);
+
+        const auto sentCount = [this] {
+            const ScriptedBackend& backend = m_host->backend;
+            return backend.requestCount("LiteModel") + backend.requestCount("CalcExec")
+                + backend.requestCount("ObjectHint");
+        };
+        // Not QTRY_COMPARE: a check that failed here would leave the test with tools still waiting
+        // for replies that never come. The count is checked once the tools have ended.
+        for (int i = 0; i < 500 && sentCount() < 3; ++i)
+            QTest::qWait(10);
+        const int sent = sentCount();
+        m_host->session->dropLink();
+        for (CTavToolObject* tool : tools) {
+            QVERIFY(tool->wait(5000));
+            QCOMPARE(tool->m_state, int(CTavToolObject::Failure));
+        }
+        QCOMPARE(sent, 3);
+        QVERIFY(!model.m_model);
+        QCOMPARE(int(calc.m_result.type), int(CVAR_EMPTY));
+        QVERIFY(hint.m_answer.isEmpty());
+        QCOMPARE(m_host->session->heldReplies(), 0);
     }
 
     void liteModelRecordsByKey()
